The command line tests never look at whether a line asks for a log in the TEMP folder, which is what `/LOG` without a file means. A parser that ignored the bare switch, or that also set the TEMP request when a file is named, would pass. Please cover `/LOG` on its own in different letter cases, next to the silent and folder switches and among other installers' words. Near misses, such as a file written after a blank, should be bad lines. A request must not carry over when the same structure is parsed into again. The parser itself stays as it is.

The parser reports the log in two fields. `logPath` holds the file named by `/LOG=`, and `logInTemp` is set when `/LOG` stands alone, which asks for a log in the TEMP folder. The loop over the table compares `uninstall`, `bad`, `folder` and `logPath` with the row, but it does not compare `logInTemp`. The last check on a null argument reads only `given`. So one documented outcome of the parser can change without a failing check here.

The gap has two sides. The bare switch could stop setting `logInTemp`, or could become a bad line, and a deployment script would then lose its log or its install. In the other direction, a line that names a file could set `logInTemp` as well, and the program would have two contradictory answers about where the log goes. I want checks for both.

The obvious way is one more column in the existing table. I decide against it, because each row would have to carry a value that is 0 almost everywhere, and the rows are already long runs of digits. A trailing member that most rows leave out would avoid that, but it can trigger missing-initializer warnings, and it hides the expectation. A separate test with its own small table says what it is about and shows only the columns that vary.

The existing table can still contribute the negative side at little cost. If its good rows hold no bare `/LOG`, the loop can simply expect `logInTemp` to be 0 for them. Bare switches on good lines therefore belong in the new test and must stay out of the old table. A short comment in the loop says so, since somebody who later adds such a row would otherwise be surprised by the failure.

I limit that check to rows whose `bad` is 0. The header describes `logInTemp` for a line that is understood. It does not say what the field holds when the line is bad, for instance after a valid `/LOG` followed by something unknown. Pinning a value there would turn an accident of the parser into a promise, so the bad rows keep only the checks they have.

Take `/log=C:\setup.log` as the first example. The present row expects `given` 1, `bad` 0 and `logPath` equal to `C:\setup.log`. If the parser also set `logInTemp` to 1 for it, the present loop would still accept the result. With the new check in the loop, the same result fails because 0 is expected. I also want a row where a quoted log file is followed by `/D=C:\x`, so that the file, the folder `C:\x\` and the absent TEMP request are checked together.

The second example is `/LOG C:\setup.log`, with a blank where the equals sign belongs. That is an easy slip for someone used to tools that take the file as the next word. The row for `S` already says that a word without a slash is bad, so the stray path makes this line bad too: `given` 1, `bad` 1 and an empty `logPath`. It matters that this is not taken as a good request for TEMP, because the administrator would then look for the log in the wrong place.

Two other near misses belong beside it. `LOG` without its slash is the same mistake as `S`, and `/LOGS` is a longer word that merely begins with the switch. Both are expected to be bad. The rule that `/D=` takes the rest of the line gives one more: in `/D=C:\a /LOG` the switch is part of the folder text, and a slash cannot stand in a folder name. That line is bad with an empty folder, exactly as `/D=C:\a /S` is.

For the good lines, the new test takes `/LOG` in upper, lower and mixed case, with blanks around it, before and after `/S`, and glued to it as `/S/LOG`. It also puts the switch in front of `/D=`, with and without quotes, and among words such as `/VERYSILENT`, `/NORESTART` and `/DIR=`, since scripts written for other installers probably use it there. Each of these lines must give `given` 1, `bad` 0, `logInTemp` 1 and an empty `logPath`, and `silent` and `folder` must still match the row. Help and uninstall are expected to be 0, so that the switch cannot be mistaken for one of them.

Reusing the structure deserves its own test. The header says that the parser fills the output, so nothing from an earlier line may survive. I parse `/LOG` first, then an empty line, `/S`, a named log file or a folder into the same `CommandLine`, and expect `logInTemp` to be 0 afterwards. I then do the reverse: after `/LOG=C:\setup.log`, a bare `/LOG` must leave `logPath` empty and set `logInTemp`. The null argument at the end of the overlong test gets the same expectation of 0.

I leave out combinations whose result I would have to guess. Whether `/LOG` given twice is bad, and what an empty quoted value does, are not settled by the header, and the right time to pin them is when someone decides them. The field `boxes` is also none of this test's business, because it is set at start and not parsed.

No product code changes, and the expectations already in the table stay as they are. The comment at the top of the file lists what the tests cover, so it should mention `/LOG` with a file and on its own. The expectations follow from the header's description and from neighbouring rows. It still has to be checked against the parser that it agrees with each of them, above all for `/S/LOG`, which rests on the rule that glued switches are each a switch.

@@ -1,5 +1,6 @@
 // The command line as administrators and deployment tools write it: every switch, letter
-// case, quotes, /D= as the rest of the line, and what makes a line bad.
+// case, quotes, /D= as the rest of the line, /LOG with a file and on its own, and what makes
+// a line bad.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
         {"/D=\\\\server\\share\\plug-ins\\", 1, 0, 0, 0, 0, "\\\\server\\share\\plug-ins\\", ""},
         {"/LOG=\"C:\\My Logs\\setup.log\" /S", 1, 1, 0, 0, 0, "", "C:\\My Logs\\setup.log"},
         {"/log=C:\\setup.log", 1, 0, 0, 0, 0, "", "C:\\setup.log"},
+        {"/LOG=\"C:\\My Logs\\setup.log\" /D=C:\\x", 1, 0, 0, 0, 0, "C:\\x\\", "C:\\My Logs\\setup.log"},
         {"/?", 1, 0, 1, 0, 0, "", ""},
         {"/HELP", 1, 0, 1, 0, 0, "", ""},
         {"/U /S", 1, 1, 0, 1, 0, "", ""},
@@ -37,6 +39,10 @@
         {"/S /VERYSILENT", 1, 1, 0, 0, 0, "", ""},
         {"S", 1, 0, 0, 0, 1, "", ""},
         {"/LOG=", 1, 0, 0, 0, 1, "", ""},
+        // The log's file follows an equals sign: after a blank it is a stray word.
+        {"/LOG C:\\setup.log", 1, 0, 0, 0, 1, "", ""},
+        {"LOG", 1, 0, 0, 0, 1, "", ""},
+        {"/LOGS", 1, 0, 0, 0, 1, "", ""},
         {"/D=", 1, 0, 0, 0, 1, "", ""},
         {"/D=relative\\folder", 1, 0, 0, 0, 1, "", ""},
         {"/D=C:folder", 1, 0, 0, 0, 1, "", ""},
@@ -47,6 +53,7 @@
         // character of a folder name.
         {"/D=C:\\a -S", 1, 0, 0, 0, 0, "C:\\a -S\\", ""},
         {"/D=C:\\a /S", 1, 0, 0, 0, 1, "", ""},
+        {"/D=C:\\a /LOG", 1, 0, 0, 0, 1, "", ""},
         // Glued switches are each a switch; /S anywhere keeps every box away.
         {"/S/U", 1, 1, 0, 1, 0, "", ""},
         {"/u/s", 1, 1, 0, 1, 0, "", ""},
@@ -99,7 +106,65 @@
         EXPECT_EQ(c.bad, line.bad);
         EXPECT_EQ(c.folder, fixture::U(line.folder));
         EXPECT_EQ(c.log, fixture::U(line.logPath));
+        // No good line above holds /LOG on its own (those are in the next test).
+        if (!c.bad) {
+            EXPECT_EQ(0, line.logInTemp);
+        }
     }
+}
+
+// /LOG on its own asks for a log in the TEMP folder: a good line that names no file, in any
+// letter case, before or after the other switches.
+TEST(CommandLine, LogAloneGoesToTheTempFolder) {
+    struct Case {
+        const char* line;
+        int silent;
+        const char* folder;
+    } cases[] = {
+        {"/LOG", 0, ""},
+        {"/log", 0, ""},
+        {"  /Log  ", 0, ""},
+        {"/LOG /S", 1, ""},
+        {"/S /LOG", 1, ""},
+        {"/S/LOG", 1, ""},
+        // /D= still takes the rest of the line.
+        {"/LOG /D=C:\\Program Files\\Editor", 0, "C:\\Program Files\\Editor\\"},
+        {"/S /LOG /D=\"C:\\Program Files\\Editor\"", 1, "C:\\Program Files\\Editor\\"},
+        // Among other installers' words.
+        {"/VERYSILENT /LOG /NORESTART", 1, ""},
+        {"/VERYSILENT /LOG /DIR=C:\\Custom\\Plug-ins", 1, "C:\\Custom\\Plug-ins\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CommandLine line;
+        ParseCommandLine(fixture::W(c.line).c_str(), &line);
+        EXPECT_EQ(1, line.given);
+        EXPECT_EQ(0, line.bad);
+        EXPECT_EQ(1, line.logInTemp);
+        EXPECT_STREQ(L"", line.logPath);
+        EXPECT_EQ(c.silent, line.silent);
+        EXPECT_EQ(0, line.help);
+        EXPECT_EQ(0, line.uninstall);
+        EXPECT_EQ(c.folder, fixture::U(line.folder));
+    }
+}
+
+// Where one line wants its log is not carried to the next line parsed into the same place.
+TEST(CommandLine, LogChoiceIsNotCarriedToTheNextLine) {
+    CommandLine line;
+    for (const char* next : {"", "/S", "/LOG=C:\\setup.log", "/D=C:\\x"}) {
+        SCOPED_TRACE(next);
+        ParseCommandLine(L"/LOG", &line);
+        EXPECT_EQ(1, line.logInTemp);
+        ParseCommandLine(fixture::W(next).c_str(), &line);
+        EXPECT_EQ(0, line.bad);
+        EXPECT_EQ(0, line.logInTemp);
+    }
+    ParseCommandLine(L"/LOG=C:\\setup.log", &line);
+    EXPECT_STREQ(L"C:\\setup.log", line.logPath);
+    ParseCommandLine(L"/LOG", &line);
+    EXPECT_STREQ(L"", line.logPath);
+    EXPECT_EQ(1, line.logInTemp);
 }
 
 // A folder or log path longer than its buffer is a bad line, never cut to another path.
@@ -115,6 +180,7 @@
     EXPECT_STREQ(L"", line.logPath);
     ParseCommandLine(nullptr, &line);
     EXPECT_EQ(0, line.given);
+    EXPECT_EQ(0, line.logInTemp);
 }
 
 }  // namespace
